The code that builds the toy's state and its shared helpers repeats the same facts in several spots. The number and naming of the beeps and the size of the fire palette are written once where they are set up and again where they are drawn from. If one copy changes alone, a beep that was never loaded may be asked for, or a colour past the end of the palette read. The zero padding, the channel blend and the search for the last gradient or pattern are spelled out repeatedly too. Rewrite this so that each such rule stands once, with results and random draws unchanged.

The weakness here is not a wrong result today but facts that are written twice and must agree. The constructor loads the beeps with a loop from 1 to 12 and builds each name as "beep" plus the number. `beep()` then draws `randomwhole(12) + 1` and builds the same kind of name again. Nothing ties the two 12s or the two name expressions together.

The failure when they drift apart is a quiet one. The sound module treats an unregistered name as index 0, so if only the draw grows to 16, "beep14" plays whichever effect was registered first and no error appears. If only the loading loop grows, the additional sounds are never picked. Either mistake would be hard to notice by ear.

The fire palette has the same shape with a worse outcome. The constructor pushes 256 colours into `firepal`, and `makefireball()` indexes it with `randomwhole(256)`. If someone shortens the palette to 128 entries and misses the second number, about half of the draws read past the end of the vector, which is undefined behaviour.

For the beeps I want one constant, `kBeeps`, and one function, `beepname`, which both the loading loop and `beep()` use. For the palette a shared constant would work as well, but the vector already knows its own length, so `makefireball()` can draw from `firepal.size()`. The word code already picks from `wordlist` in that way. With 256 entries `randomwhole` gets the same argument as today and consumes one draw as before, so the sequence of random numbers does not move.

The palette construction itself moves into a function that returns the vector, and the constructor assigns the result. The formula for hue and lightness stays exactly as it is, including the 0.0078125 step that reaches full lightness at entry 128. I do not derive that step from the entry count, because the hue step of one third of a degree is tuned by hand as well, and a half-derived formula would only suggest that the palette can be resized freely.

The constructor also sets `helpword` and `helpdelay` to 0 and clears `firepal`. The class already initialises both counters to 0 where they are declared, and a vector member of a new object is empty. Those statements restate the initial values in a second place, so they can go. The palette is assigned as a whole now, so even a non-empty vector would be replaced rather than extended.

`lerpcol` repeats one expression for red, green and blue, differing only in which fields it names. A small `blendchannel` function holds the expression, and the three assignments to `lerpr3`, `lerpg3` and `lerpb3` remain. The early returns for t below 0 and above 1 stay in front of them, so those three fields are still left untouched outside the range. With channels 0 and 255 and t at 0.5, both forms hand 127.5 to `Convert::toint` and get 127.

The digit helpers need the most care. The obvious way to share the padding is to compare the length of the decimal text with the wanted width, but that changes negative numbers. Today `twodigits(-5)` takes the branch for n below 10 and gives "0-5", whereas padding by text length would give "-5", because that text already has two characters. So `padded` compares the value with 10, and for three digits also with 100, and adds one "0" for each limit that the value lies below.

With that rule `threedigits(7)` is below both 10 and 100 and gives "007", as it does now. `threedigits(42)` is below 100 only and gives "042", and `threedigits(-5)` still gives "00-5". The present comment about GCC 12 and its false -Wrestrict warning still matters, so `padded` starts from an empty string and appends to it, and the comment moves there with it.

`twodigits` has one oddity that must survive: 100 itself is returned as "100", because the present test is n <= 100, while 105 recurses on 105 % 100 and gives "05". The new version reduces n only when it is greater than 100 and then pads to two digits. For 105 that pads 5 to "05", for 200 it pads 0 to "00", and 100 passes through whole because it is not below 10. The recursion was never more than one level deep for such values, so a single conditional covers it.

`thousand` works out its last group in two branches and divides by 1000 in both. I can compute the last group and the remaining thousands once, after the early return for n below 1000. For 1234567 the last group is "567" and the remainder is 1234, which is not below 1000, so the result is "1,234,567" as before. For 45007 the remainder is 45 and the result is "45,007". For a non-negative n, testing whether n / 1000 is below 1000 is the same as testing whether n is below 1000000, and negative values have already returned.

`destroygradient()` scans the whole list by hand to find the last object of either of two types. The class already declares `lastoftype`, which returns the index of the last object of a kind or -1. The larger of its answers for "gradient" and "pattern" is exactly the index that the loop computes, and it is -1 when neither kind is present. For the types "pattern", "particle", "gradient" the answers are 2 and 0, so `z` becomes 2 and that object is erased, as now. I rely on the declared contract of `lastoftype` here; its body probably sits with the word code.

`blankobject` has two branches that each insert a default object and then set `z`. Emplacing at `begin() + size()` is the same as appending, so I can choose the index first and insert there. With three objects and `atend` true, `z` is 3 and the new object is last. With `atend` false, `z` is 0 and the new object goes in front.

I keep all the new pieces in an unnamed namespace in this source file, because they need no access to the class and callers have no use for them. Tests should pin what could slip: "0-5", "100" and "05" from `twodigits`, the boundaries 999, 1000, 999999 and 1000000 in `thousand`, and the position of `z` after `destroygradient()` both with and without a match. A fixed seed should also give the same beep names and the same fireballs as before. I would build with GCC 12 at -O3 as well, to see that `padded` raises no -Wrestrict warning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lanthorn/Convert.h"
 #include "lanthorn/Gfx.h"
@@ -16,6 +17,48 @@
 namespace Gfx = lanthorn::Gfx;
 namespace Music = lanthorn::Music;
 namespace Random = lanthorn::Random;
+
+namespace {
+
+// How many beeps there are: the constructor loads them all, beep() picks one of them.
+constexpr int kBeeps = 12;
+
+// The name a beep is loaded and played under, k from 1 to kBeeps.
+std::string beepname(int k) {
+  return "beep" + std::to_string(k);
+}
+
+// Black through dark red, orange and pale yellow to white; white from entry 128 on.
+std::vector<int> makefirepalette() {
+  constexpr int kShades = 256;
+  std::vector<int> palette;
+  palette.reserve(kShades);
+  for (int i = 0; i < kShades; i++) {
+    palette.push_back(Gfx::hsl(i / 3.0, 1.0, std::min(1.0, i * 0.0078125)));
+  }
+  return palette;
+}
+
+// One channel of the blend of two colours at t (0 the first, 1 the second), as a whole number.
+int blendchannel(int from, int to, double t) {
+  return Convert::toint(from + static_cast<double>(to - from) * t);
+}
+
+// n filled up with zeros to that many digits: one "0" for each of 10, 100, ... that n is below.
+// A negative n is below them all and keeps its sign after the zeros; a longer n stays whole.
+std::string padded(int n, int digits) {
+  // Appended to rather than "0" + ..., which GCC 12 at -O3 warns of falsely (-Wrestrict).
+  std::string text;
+  int limit = 10;
+  for (int digit = 1; digit < digits; digit++) {
+    if (n < limit) text += '0';
+    limit *= 10;
+  }
+  text += std::to_string(n);
+  return text;
+}
+
+}  // namespace
 
 Game::Game() {
   // Every number, flag and text already has its initial value.
@@ -32,9 +75,6 @@
               "art",       "colour", "scroll",   "brown",     "orange",  "ribbon",   "band",
               "gravity",   "sky",    "grow",     "big",       "zoom",    "triangle", "tri",
               "diamond",   "slant",  "skew",     "diagonal",  "pattern", "dot"};
-  helpword = 0;
-  helpdelay = 0;
-  firepal.clear();
 
   // Every outline the toy draws is 2 pixels thick.
   Gfx::set_linethickness(2);
@@ -49,13 +89,10 @@
   Gfx::createimage("screen", width * 2.0, height * 2.0);
   Gfx::createimage("buffer", width, height);
 
-  for (int i = 1; i <= 12; i++) Music::loadsound("beep" + std::to_string(i));
+  for (int k = 1; k <= kBeeps; k++) Music::loadsound(beepname(k));
   Music::loadsong("grabthem");
 
-  // Black through dark red, orange and pale yellow to white; white from entry 128 on.
-  for (int i = 0; i < 256; i++) {
-    firepal.push_back(Gfx::hsl(i / 3.0, 1.0, std::min(1.0, i * 0.0078125)));
-  }
+  firepal = makefirepalette();
 }
 
 int Game::randomwhole(double n) {
@@ -68,46 +105,37 @@
 }
 
 void Game::beep() {
-  const int k = randomwhole(12) + 1;
-  playsound("beep" + std::to_string(k));
+  playsound(beepname(randomwhole(kBeeps) + 1));
 }
 
 int Game::lerpcol(double t) {
   if (t < 0) return Gfx::rgb(lerpr1, lerpg1, lerpb1);
   if (t > 1) return Gfx::rgb(lerpr2, lerpg2, lerpb2);
-  lerpr3 = Convert::toint(lerpr1 + static_cast<double>(lerpr2 - lerpr1) * t);
-  lerpg3 = Convert::toint(lerpg1 + static_cast<double>(lerpg2 - lerpg1) * t);
-  lerpb3 = Convert::toint(lerpb1 + static_cast<double>(lerpb2 - lerpb1) * t);
+  lerpr3 = blendchannel(lerpr1, lerpr2, t);
+  lerpg3 = blendchannel(lerpg1, lerpg2, t);
+  lerpb3 = blendchannel(lerpb1, lerpb2, t);
   return Gfx::rgb(lerpr3, lerpg3, lerpb3);
 }
 
 std::string Game::twodigits(int n) {
-  // Appended rather than "0" + ..., which GCC 12 at -O3 warns of falsely (-Wrestrict).
-  if (n < 10) return std::string("0").append(std::to_string(n));
-  if (n <= 100) return std::to_string(n);
-  return twodigits(n % 100);
+  // 100 itself stays whole; above it only the last two digits count.
+  return padded(n > 100 ? n % 100 : n, 2);
 }
 
 std::string Game::threedigits(int n) {
-  if (n < 10) return std::string("00").append(std::to_string(n));
-  if (n < 100) return std::string("0").append(std::to_string(n));
-  return std::to_string(n);
+  return padded(n, 3);
 }
 
 std::string Game::thousand(std::int64_t n) {
   if (n < 1000) return std::to_string(n);
-  if (n < 1000000) return std::to_string(n / 1000) + "," + threedigits(int(n % 1000));
+  const std::string last = threedigits(int(n % 1000));
   const std::int64_t m = n / 1000;
-  return std::to_string(m / 1000) + "," + threedigits(int(m % 1000)) + "," +
-         threedigits(int(n % 1000));
+  if (m < 1000) return std::to_string(m) + "," + last;
+  return std::to_string(m / 1000) + "," + threedigits(int(m % 1000)) + "," + last;
 }
 
 void Game::destroygradient() {
-  z = -1;
-  const int count = static_cast<int>(objects.size());
-  for (int i = 0; i < count; i++) {
-    if (objects[i].type == "gradient" || objects[i].type == "pattern") z = i;
-  }
+  z = std::max(lastoftype("gradient"), lastoftype("pattern"));
   if (z != -1) objects.erase(objects.begin() + z);
 }
 
@@ -121,7 +149,7 @@
   fireball.x = Gfx::screenwidth * rx;
   const double ry = Random::random();
   fireball.y = Gfx::screenheight * ry;
-  fireball.col = firepal[randomwhole(256)];
+  fireball.col = firepal[randomwhole(static_cast<double>(firepal.size()))];
   fireball.radius = 40 + 2 * randomwhole(11);
 }
 
@@ -130,11 +158,6 @@
 }
 
 void Game::blankobject(bool atend) {
-  if (atend) {
-    objects.emplace_back();
-    z = static_cast<int>(objects.size()) - 1;
-  } else {
-    objects.emplace(objects.begin());
-    z = 0;
-  }
+  z = atend ? static_cast<int>(objects.size()) : 0;
+  objects.emplace(objects.begin() + z);
 }
